The benchmark that traces every trajectory of a picture times the exact following only. The picture it draws itself has no crossing, so the extended following, which exists for crossings, has no figure at all, and neither does the cost of a crossing in exact mode. I want the extended following timed on the current picture, and both followings timed on a drawn picture full of crossings. Each result should also say how many runs were made, since trajectories alone hide repeated work. The two existing results must keep their names and keep measuring what they measure now.

BM_Toutes calls Numerise with three arguments: the view, the colour 0 and the receiver. The fourth parameter of Numerise is the following, and it defaults to TSuivi::Exact, so both registered cases, reutilise and neuf, time the exact following. They differ only in whether a new TToutesTrajectoires is built for each iteration. No case reaches TSuivi::Etendu, so a slowdown there would pass through this benchmark unnoticed.

Passing TSuivi::Etendu is not enough by itself. BM_Toutes always takes its picture from LesCourbes, and the generator behind the drawn picture keeps a curve only if its pixels have two neighbours, or one at the ends of an arc. The curves therefore hold no junction and never touch. On such a picture the extended following mostly walks plain pixels. That figure is still worth having, because it gives the price of the extended mode when nothing calls for it, but it says nothing about crossings. TRAJECT_COURBES could name a picture with crossings, but then the result depends on a file that somebody has to supply.

So I need two things: the following and the picture as parameters of BM_Toutes, and a second picture made of crossings. I pass the picture as a function returning a const reference rather than as an object. Each picture is then built the first time a case asks for it, and a filtered run that skips the crossings does not pay for drawing them. Copying BM_Toutes into a second function would also work, but the two bodies would share the timing loop, the pixel check and the counters, and they could drift apart.

For the picture I prefer a regular drawing to random strokes. Croisees divides the square into cells of 64 pixels and draws two straight strokes through the centre of each cell, each reaching 28 pixels either way. Cells alternate between an upright cross and a slanting one, so both orientations are measured. With random strokes I would have to reject the ones that run along each other or touch a neighbour, and the number of crossings would be harder to state. Here it is exactly one per cell.

The pixel count needs care, because BM_Toutes reports an error when b.Pixels differs from c.Pixels. The two strokes of a cross share their centre, so adding up the stroke lengths would count that pixel twice. The helper pose therefore colours and counts a pixel only while it is still black. The first cell is centred on (32, 32) and gets an upright cross, with one stroke from x = 4 to x = 60 and the other over the same range of y. That makes 57 pixels per stroke and 113 for the cross. The next cell to the right is centred on (96, 32) and slants, with x running from 68 to 124, so neighbouring crosses stay well apart. The 4096 cells give 462,848 pixels.

In the extended mode a crossing's pixels come in the trajectory of each stroke that passes there, so more points may be recorded than there are pixels. I keep ns_par_pixel divided by the picture's pixels in every case, because that makes the two followings comparable on the same drawing. The bilan describes Pixels as the pixels of the curves, so the existing check should hold for the extended following as well.

The trajectoires counter does not tell the whole story on crossings. A run that brings nothing new is made again on the rest of the curve, and one run may be cut into several trajectories. TBilanToutes already carries Suivis, the number of runs made, so I report it beside trajectoires. On the crosses I expect the extended following to need about two runs per cross and the exact one probably more, but I do not turn that into a check, since this program measures speed. Reading Suivis from the bilan also leaves the receiver as it is, so the timed loop gains only one assignment per iteration.

The existing cases now name TSuivi::Exact and LesCourbes explicitly, which gives them the same following and the same picture as before. The new cases are registered after them, and their names contain neither reutilise nor neuf, so a filter on either word still selects one result. The comparison script probably filters by name. If it takes every result of BM_Toutes instead, it will see three more, and that has to be checked.

There is no unit test to write here, since the pixel check inside BM_Toutes already guards each case. What a first execution should confirm is that all five cases finish without "pixels missed", that the crossing cases report 462,848 pixels, and that the two older results report the same trajectoires and pixels as today.

@@ -3,7 +3,9 @@
 // (finding the curves and running the tracer on each), per picture and per
 // curve pixel. The picture is drawn here (2,000 curves on 4096 x 4096), or
 // read from the 24-bit bitmap TRAJECT_COURBES names, as
-// bench/compare_opencv_toutes.sh gives it the one OpenCV reads.
+// bench/compare_opencv_toutes.sh gives it the one OpenCV reads. The extended
+// following is timed on that picture too, and both followings on a picture of
+// crossings, always drawn here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,30 +55,67 @@
   return c;
 }
 
+// Two straight strokes crossing at the centre of each 64 x 64 cell, upright
+// and slanting in turn; the crosses never touch. The curves of
+// bench::Courbes hold no junction, so they do not show what one costs.
+bench::TCourbes Croisees(int32_t cote) {
+  constexpr int32_t cellule = 64, bras = 28;
+  bench::TCourbes c{TImage24(cote, cote), 0, 0, 0};
+  auto pose = [&](int32_t x, int32_t y) {
+    if (c.Image.Pixel(x, y) != clNoir) return;  // the strokes' common pixel counts once
+    c.Image.Pixel(x, y, clJaune);
+    ++c.Pixels;
+  };
+  for (int32_t y = cellule / 2; y < cote; y += cellule) {
+    for (int32_t x = cellule / 2; x < cote; x += cellule) {
+      const bool penche = (x + y) / cellule % 2 == 0;
+      for (int32_t s = -bras; s <= bras; ++s) {
+        pose(x + s, penche ? y + s : y);
+        pose(penche ? x + s : x, penche ? y - s : y + s);
+      }
+      c.Ouvertes += 2;
+    }
+  }
+  return c;
+}
+
+const bench::TCourbes& LesCroisees() {
+  static const bench::TCourbes c = Croisees(4096);
+  return c;
+}
+
 // neuf: a new object each time, as traject-cli trace-all makes one for its
 // one picture: its memory comes from the system during the call.
-void BM_Toutes(benchmark::State& state, bool neuf) {
-  const auto& c = LesCourbes();
+// suivi: how each run follows. image: gives the picture, made when first
+// asked for.
+void BM_Toutes(benchmark::State& state, bool neuf, TSuivi suivi, const bench::TCourbes& (*image)()) {
+  const auto& c = image();
   std::optional<TToutesTrajectoires> garde;
   garde.emplace();
-  int64_t trajectoires = 0;
+  int64_t trajectoires = 0, suivis = 0;
   for (auto _ : state) {
     if (neuf) garde.emplace();
     TToutesTrajectoires& toutes = *garde;
     const TBilanToutes b = toutes.Numerise(c.Image.Vue(), 0, [&](const TTrajectoireTrouvee& t) {
       benchmark::DoNotOptimize(t.Resultat.Points.data());
-    });
+    }, suivi);
     trajectoires = b.Trajectoires;
+    suivis = b.Suivis;
     if (b.Pixels != c.Pixels) state.SkipWithError("pixels missed");
   }
   state.counters["trajectoires"] = static_cast<double>(trajectoires);
+  state.counters["suivis"] = static_cast<double>(suivis);
   state.counters["pixels"] = static_cast<double>(c.Pixels);
   state.counters["ns_par_pixel"] =
       benchmark::Counter(static_cast<double>(c.Pixels),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_Toutes, reutilise, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Toutes, neuf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toutes, reutilise, false, TSuivi::Exact, LesCourbes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toutes, neuf, true, TSuivi::Exact, LesCourbes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toutes, etendu, false, TSuivi::Etendu, LesCourbes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toutes, croisees, false, TSuivi::Exact, LesCroisees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toutes, croisees_etendu, false, TSuivi::Etendu, LesCroisees)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace traject
